The read-ahead tests are strong on when a deck must not be handed over, but weaker on when one must be. Nothing checks that a reader still delivers after a missing file, after a file over its limit, after a discard, or after idle calls made before its first deck. Starting a second deck before the first is taken is not tested either, and the long run accepts any presentation for each deck. Please cover these cases and compare slide counts during the run, so that a reader which stalls or hands over the wrong deck is caught.

DeckReadAhead has two obligations. It must return nothing when what it read cannot stand for opening the file now, and it must return the deck when it can. A run opens a deck in its turn whenever take returns nothing, so a reader that quietly stops delivering still produces correct results and only loses its benefit. A test therefore has to ask for the deck after each event that could leave the reader stuck, because no other symptom is likely to show it.

The missing file is the first such event. The present lines start missing.pptx and check that take returns nothing, and then they move on to a deck that is replaced on disk. The comment there says the failure is for its turn to report, which is right, but nothing at that point shows that the reader survived the failure. If loop() stopped reading after a failed open, an expectation of nothing would still be met. I start deck again straight after the failure and require take to return it.

I put a wait() between that start and that take on purpose. The header promises that what was read stays for take, and the replacement check that follows also calls wait() and then expects nothing. If wait() itself dropped the deck, that check would pass for the wrong reason. With the unchanged deck.pptx, start, wait and take must now give a presentation, so the later nothing can be attributed to the replaced file.

Starting a second deck before the first is taken deserves a case of its own, because start is documented as dropping what was read ahead before. I start first and then second at once, so the reader may still be busy with first, and I require the taken presentation to have the slide count of Two-Masters.pptx. I then repeat the sequence with a wait() after first, so that first is already read when second is started, and ask for first. That must give nothing, and asking for second afterwards must also give nothing, because take leaves nothing behind. The last steps start first, discard it, start second and require second, which shows that a discard does not end the reader's work.

The long run has a different weakness. Its loop checks only that taken holds a value. For deck1.pptx, which is a copy of Quarterly-Review.pptx, the present QVERIFY2 would be satisfied even if the reader handed over the presentation it had read from deck0.pptx, a copy of Two-Masters.pptx. With the new comparison, deck1.pptx has to have the slide count in slides[1], which comes from Quarterly-Review.pptx, and deck0.pptx has to match slides[0]. The order in slides follows the i % 2 choice that is used when the copies are made, so the loop needs the index as well as the path.

The slide count is the natural thing to compare, because slideCount() is what these tests already use on a Presentation. It is not a full identity check: if the two samples had equal counts, a swapped deck would still pass. I do not want to assert that the counts differ, since that would be a claim about the sample files and not about the reader. I also do not want to write the counts as literals, because they would go stale if a sample were edited. A small helper, slidesIn, reads the sample with a separate reader and returns its count, so the expected value does not depend on the sequence under test. It returns -1 when the sample cannot be read. Both comparisons come after a check that taken holds a value, so two failures cannot match each other.

The reader that has not been started is asked to take, wait and discard, and the test ends there. Since the thread is started with the first deck, these idle calls could plausibly leave state that upsets a later start. I add a start and a take that must succeed. The variable name unused and the comment saying it is never started would then be false, so I call the reader idle and say that it is not started yet.

For the size limit, the present check shows that tight, built with size - 1, refuses deck. It does not show that tight or any other reader carries on after refusing a file. I create a file of size + 1 bytes and give it to a reader whose limit is size, then give the same reader deck. If deck were 1000 bytes, the limit would be 1000, the longer file would have 1001 bytes and yield nothing, and deck would then be accepted because it is exactly at the limit.

The longer file is made with resize, so it is not a valid presentation and would probably fail to open even without the limit. That is acceptable, because the refusal by size is already pinned by tight on a real deck. What the new lines pin is the successful take that follows. I create the file from scratch and do not append to a copied sample, since a copy can inherit read-only permissions.

None of this needs a timing assumption. take waits for the reading to end, and wait() is used where the order matters, so the new checks hold on a slow machine as well as on a fast one. The case with two immediate starts may or may not overlap a reading in progress, but its expected result is the same either way. The existing conditions stay in place, and the new ones follow from what the header promises, so the reader itself should need no change.

@@ -13,6 +13,15 @@
 
 QString sample(const char* name) {
     return QStringLiteral(TRELWICK_SAMPLES_DIR "/") + QString::fromLatin1(name);
+}
+
+// The slide count of a sample, read by a reader of its own; -1 when it could not be read.
+int slidesIn(const char* name) {
+    const QString deck = sample(name);
+    DeckReadAhead ahead;
+    ahead.start(deck);
+    std::optional<engine::Presentation> taken = ahead.take(deck);
+    return taken ? static_cast<int>(taken->slideCount()) : -1;
 }
 
 }  // namespace
@@ -48,11 +57,38 @@
         QVERIFY(!ahead.take(dir.filePath("missing.pptx")));
 
         ahead.start(deck);
+        ahead.wait();
+        QVERIFY(ahead.take(deck));  // the failure stopped nothing, and what was read stays through a wait
+
+        ahead.start(deck);
         ahead.wait();         // read before the file is replaced, however slow the machine
         QThread::msleep(20);  // file times tick in steps of a few milliseconds
         QVERIFY(QFile::remove(deck));
         QVERIFY(QFile::copy(sample("Two-Masters.pptx"), deck));
         QVERIFY(!ahead.take(deck));  // replaced since it was read
+    }
+
+    // Starting a deck drops the one started before it, whether that is still being read or not.
+    void onlyTheDeckStartedLastIsHandedOver() {
+        const QString first = sample("Quarterly-Review.pptx");
+        const QString second = sample("Two-Masters.pptx");
+        DeckReadAhead ahead;
+        ahead.start(first);
+        ahead.start(second);  // perhaps while the first is being read
+        std::optional<engine::Presentation> taken = ahead.take(second);
+        QVERIFY(taken);
+        QCOMPARE(static_cast<int>(taken->slideCount()), slidesIn("Two-Masters.pptx"));
+
+        ahead.start(first);
+        ahead.wait();  // the first is read by now
+        ahead.start(second);
+        QVERIFY(!ahead.take(first));
+        QVERIFY(!ahead.take(second));  // gone with the asking for the first
+
+        ahead.start(first);
+        ahead.discard();
+        ahead.start(second);
+        QVERIFY(ahead.take(second));  // the reader goes on after a discard
     }
 
     // One reader serves a whole run: every deck of a long list is read ahead and taken in turn, and a
@@ -66,17 +102,22 @@
         }
         {
             DeckReadAhead ahead;
-            for (const QString& deck : decks) {
+            const int slides[] = {slidesIn("Two-Masters.pptx"), slidesIn("Quarterly-Review.pptx")};
+            for (int i = 0; i < decks.size(); ++i) {
+                const QString& deck = decks.at(i);
                 ahead.start(deck);
                 std::optional<engine::Presentation> taken = ahead.take(deck);
                 QVERIFY2(taken, qPrintable(deck));
+                QCOMPARE(static_cast<int>(taken->slideCount()), slides[i % 2]);  // this deck, not the last
             }
             ahead.start(decks.front());
         }
-        DeckReadAhead unused;  // never started: nothing to wait for
-        QVERIFY(!unused.take(decks.front()));
-        unused.wait();
-        unused.discard();
+        DeckReadAhead idle;  // not started yet: nothing to wait for
+        QVERIFY(!idle.take(decks.front()));
+        idle.wait();
+        idle.discard();
+        idle.start(decks.front());
+        QVERIFY(idle.take(decks.front()));  // and it reads once it is started
     }
 
     void aLargeFileIsLeftForItsTurn() {
@@ -88,6 +129,18 @@
         DeckReadAhead tight(size - 1);
         tight.start(deck);
         QVERIFY(!tight.take(deck));
+
+        // A file over the limit does not keep the reader from the next one within it.
+        QTemporaryDir dir;
+        QFile longer(dir.filePath("longer.pptx"));
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        QVERIFY(longer.resize(static_cast<qint64>(size) + 1));
+        longer.close();
+        DeckReadAhead exact(size);
+        exact.start(longer.fileName());
+        QVERIFY(!exact.take(longer.fileName()));
+        exact.start(deck);
+        QVERIFY(exact.take(deck));
     }
 };
 
